When a check fails in a test built on the game fixture, the game's state is thrown away with the game. The output names the failed check, but not what was on the screen. The next launch within the same test discards that state as well. A game in which a check failed should leave an account of how it stood when it ended: balance and income, open alerts, unanswered fake requests, the visible texts and a picture in the screenshots folder. A missing settings row should also name the rows the list does have. Passing tests should print nothing new.

`TearDown` starts by resetting `game` and `platform`, and then removes the data folder. By the time someone reads the failure message, nothing is left that could explain it. An `ASSERT_TRUE(tapText("OK"))`, which is how the settings tests use that helper, says only that the expression was false. It does not say whether another alert was open, whether a request was still unanswered, or whether the label reads differently. The usual next step is to insert a `screenshot` call by hand and run the test again.

`launch` has the same problem in the middle of a test. It resets the old game and platform before it makes new ones, and both `startGame` and `restart` go through it. The fixture's `startGameOn` is meant for a table of screens, so one test may launch several games in a row. If an `EXPECT` fails on the second screen, that game is gone as soon as the third starts. An account written only in `TearDown` would then describe the wrong game, so I want it in both places, just before the resets.

The fixture is the right owner for this, because it holds both the platform and the game and decides when they end. The alternative is to make `tapText` or `textShown` raise a failure of their own when they find nothing. That would change their contract: they return a bool, and a test may rightly expect false. So they keep returning what they return today, and the account depends on gtest having recorded a failure.

`HasFailure()` alone is too coarse for a test with several games. Once one check has failed it stays true, so every later game would be reported, including those in which nothing went wrong. I count the failed parts of the current test's result instead and remember the count at launch in `failuresBeforeGame`. A game is reported only if the count has grown since then.

Take a test that launches three games, where one check fails in the first and one in the third. At the second launch the count is 1 and the remembered value is 0, so the first game is described, and the remembered value becomes 1. At the third launch the count is still 1, so the second game is passed over. In `TearDown` the count is 2 against 1, and the third game is described. Under the present lines none of the three leaves anything behind.

The remembered count has to live at file level, because the class is declared in the header and I want to leave that alone. This is safe as long as it is set again at the right moments. `launch` sets it before making a platform, and `TearDown` puts it back to 0, so the next test does not inherit it. Some tests call `TearDown()` themselves, and gtest then calls it again at the end. The second call finds a null `platform`, so `reportFailedGame` returns without writing the same account twice.

The account holds what a person debugging would ask for first. It gives the balance and the income per second, decoded just as the fixture's own accessors do. Open alerts follow with their buttons, then the requests nobody has answered, and then the texts with the content coordinates of their centres. The coordinates matter because a text can be visible in the tree and still lie off the screen, which a plain list of strings would hide. I print with two decimals, which suits a decoded value rounded to hundredths and avoids scientific notation for large balances.

Not every platform is complete when it ends. If start-up throws, `platform` exists while `game` is still null, so the balance line depends on the pointer, and the alerts depend on `hasUi()`. The network may be the real client, since `fakeHttp()` is meant only for runs without `realHttp`. A `dynamic_cast` on `http()` settles that from the object itself, so a game on the real network simply has no lines for unanswered requests.

For the texts I need the same traversal that `findText` performs: children from the top of the stack down, invisible ones skipped, groups entered recursively. A second copy of that loop could drift away from the first, and the account would then list texts that `tapText` cannot find. So the traversal becomes `visitTexts`, which stops when its visitor returns true, and `findText` becomes a small visitor on top of it. The order is unchanged, so the first match is still the topmost one and an absent text still gives null.

The picture goes into the folder that `screenshot` already uses, and both take it from a single `screenshotFolder` constant. The file name is built from the suite name, the test name and the failure count. Parameterised tests have slashes in their names, so anything that is not a letter or digit becomes an underscore. For a test `Shop.Opens` with one failure the file is `failed_Shop_Opens_1.png`. The count only grows within a test, and a game is reported only when it has grown, so two games of one test cannot overwrite each other's picture.

Reporting must not get in the way of cleaning up. If creating the folder threw inside `TearDown`, the temporary data folder would stay behind and a second error would bury the first. I therefore use the `std::error_code` overload there and look at what `savePng` returns, so the account says "not saved" if the picture could not be written. `screenshot` itself keeps its throwing call, its path and its return value, because tests call it directly.

The account goes to standard output, where gtest's own messages normally appear, so the two read together. I do not raise it through `ADD_FAILURE`, since that would inflate the number of failures and disturb the very count I compare. One limit has to be stated plainly: the account shows the game when it ended, not at the instant of the check. After an `ASSERT` in the test body the two are practically the same, but after an `EXPECT` the remaining steps have run, so the heading says that the game is described as it ended.

`tapSettingRow` has a smaller gap of the same kind. Asked for "Sound" when the list holds only "Audio" and "Credits", it now says `no row Sound` and leaves the reader guessing whether the wrong band was open. With the new lines it says `no row Sound; the list has "Audio" "Credits"`, and an empty list is named as empty. The old wording stays at the front of the message. `lastAlert` keeps its "title: message" form, but takes it from `alertLine`, so that the account and the helper write an alert the same way.

A passing test should be unaffected, since the only extra work at launch and teardown is counting result parts. Checking the report means making a check fail on purpose, which does not belong in the regular suite, so I would try it by hand with a temporary failing check. That trial should cover a failure in the first of two games, one in the last, and a test that calls `TearDown()` itself. The existing tests that use `tapText`, `textShown` and `lastAlert` should cover the reworked traversal and the shared alert text.

@@ -1,6 +1,11 @@
 #include "support/game_fixture.h"
 
+#include <cctype>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/startup.h"
 #include "config/build_settings.h"
@@ -10,6 +15,81 @@
 #include "toolkit/ui.h"
 
 namespace testing_support {
+
+namespace {
+
+const std::string screenshotFolder = std::string(KZ_TEST_BINARY_DIR) + "/screenshots";
+
+int failuresBeforeGame = 0;  // the test's failed checks when its present game was launched
+
+int failureCount() {  // the running test's failed checks so far
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+using TextVisitor = std::function<bool(const std::shared_ptr<engine::Text>&)>;
+
+// Shows `visit` the visible texts below `group`, topmost first, until it returns true; whether it did.
+bool visitTexts(const engine::Group& group, const TextVisitor& visit) {
+    const auto& children = group.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!(*it)->visible) continue;
+        if (auto t = std::dynamic_pointer_cast<engine::Text>(*it); t && visit(t)) return true;
+        if (auto g = std::dynamic_pointer_cast<engine::Group>(*it); g && visitTexts(*g, visit)) return true;
+    }
+    return false;
+}
+
+std::string alertLine(const toolkit::AlertInfo& alert) {
+    return alert.title + ": " + alert.message;
+}
+
+// What the player has before them and what the game still waits for, one fact a line.
+std::string describeGame(engine::TestPlatform& platform, core::Game* game) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    if (game)
+        out << "  balance " << model::decodeValue(game->points) << ", per second "
+            << model::decodeValue(game->pointsPerSecond) << "\n";
+    if (platform.hasUi())
+        for (const auto& alert : platform.ui().openAlerts()) {
+            out << "  alert " << alertLine(alert);
+            for (const auto& button : alert.buttons) out << " [" << button << "]";
+            out << "\n";
+        }
+    if (const auto* http = dynamic_cast<const engine::FakeHttpClient*>(&platform.http()))
+        for (const auto& request : http->pending)
+            out << "  unanswered " << request.method << " " << request.url << "\n";
+    visitTexts(platform.display().stage(), [&out](const std::shared_ptr<engine::Text>& t) {
+        if (t->text().empty()) return false;
+        const auto c = t->localToContent({t->width() / 2, t->height() / 2});
+        out << "  text \"" << t->text() << "\" at " << c.x << ", " << c.y << "\n";
+        return false;
+    });
+    return out.str();
+}
+
+// Called before a game ends: describes and pictures it when a check has failed since its launch.
+void reportFailedGame(engine::TestPlatform* platform, core::Game* game) {
+    const int failures = failureCount();
+    if (!platform || failures <= failuresBeforeGame) return;
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test.test_suite_name() + "_" + test.name() + "_" +
+                       std::to_string(failures);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';  // a parameterised name has slashes
+    const std::string path = screenshotFolder + "/" + name + ".png";
+    std::error_code ec;  // no exception here: the clean-up still follows
+    std::filesystem::create_directories(screenshotFolder, ec);
+    const bool saved = platform->savePng(path);
+    std::cout << "A check failed in this game; as it ended:\n"
+              << describeGame(*platform, game) << "  picture " << (saved ? path : "not saved") << std::endl;
+}
+
+}  // namespace
 
 std::string timeAnswer(long long unixSeconds) {
     const std::string t = std::to_string(unixSeconds);
@@ -26,6 +106,8 @@
                      ("kenzuli-test-" + std::to_string(rd()) + std::to_string(rd()));
     }
     std::filesystem::create_directories(dataFolder);
+    reportFailedGame(platform.get(), game.get());
+    failuresBeforeGame = failureCount();
     game.reset();
     platform.reset();
     engine::TestPlatform::Options ho;
@@ -56,6 +138,8 @@
 }
 
 void GameFixture::TearDown() {
+    reportFailedGame(platform.get(), game.get());
+    failuresBeforeGame = 0;
     game.reset();
     platform.reset();
     std::error_code ec;
@@ -83,14 +167,12 @@
 namespace {
 
 std::shared_ptr<engine::Text> findText(const engine::Group& group, const std::string& text) {
-    const auto& children = group.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!(*it)->visible) continue;
-        if (auto t = std::dynamic_pointer_cast<engine::Text>(*it); t && t->text() == text) return t;
-        if (auto g = std::dynamic_pointer_cast<engine::Group>(*it))
-            if (auto t = findText(*g, text)) return t;
-    }
-    return nullptr;
+    std::shared_ptr<engine::Text> found;
+    visitTexts(group, [&](const std::shared_ptr<engine::Text>& t) {
+        if (t->text() == text) found = t;
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -124,12 +206,14 @@
         platform->tap(list->x + 150, list->y + (i + 0.5) * 67 - sceneState().myList->scrollOffset());
         return;
     }
-    ADD_FAILURE() << "no row " << name;
+    std::string names;
+    for (const auto& row : rows) names += " \"" + model::gameData::structureAt(row.dataIndex).name + "\"";
+    ADD_FAILURE() << "no row " << name << (rows.empty() ? "; the list is empty" : "; the list has" + names);
 }
 
 std::string GameFixture::lastAlert() {
     const auto alerts = platform->ui().openAlerts();
-    return alerts.empty() ? "" : alerts.back().title + ": " + alerts.back().message;
+    return alerts.empty() ? "" : alertLine(alerts.back());
 }
 
 scenes::MainGame& GameFixture::scene() const {
@@ -151,8 +235,8 @@
 }
 
 std::string GameFixture::screenshot(const std::string& name) {
-    const std::string path = std::string(KZ_TEST_BINARY_DIR) + "/screenshots/" + name + ".png";
-    std::filesystem::create_directories(std::string(KZ_TEST_BINARY_DIR) + "/screenshots");
+    const std::string path = screenshotFolder + "/" + name + ".png";
+    std::filesystem::create_directories(screenshotFolder);
     platform->savePng(path);
     return path;
 }
